The remote's tests register their own open command under HKEY_CLASSES_ROOT and then delete it. On a machine where a player is already installed, a test run therefore wipes out that player's registration, and double-clicking a player file stops working. The tests should leave the registered open command as they found it, including its registry value type, even when a test stops early. Where nothing was registered before, nothing should stay behind. Each test that touches the command should still start with none registered. Please add cases that check this behaviour.

The open command these tests work with is real machine state. SetOpenCommand and RemoveOpenCommand create and delete a key under HKEY_CLASSES_ROOT, the place where an installed player registers itself. Nothing in the present helpers reads the key before changing it, so whatever was registered earlier is gone after the first test that uses it.

A concrete case shows the loss. Suppose the key holds "C:\Player\player.exe" "%1", with both parts in quotes, when StartAmpOfAProgramThatEndsWithoutAPlayerWindowIsNotFound runs. That test overwrites the value with the path of hostname.exe, calls StartAmp, and ends with RemoveOpenCommand. Afterwards PlayerCommand returns an empty string and WinampDir answers "Error!". With the new lines, the same test ends with the original value back in the key, so WinampDir answers "C:\Player\" again.

There is a second weakness in the same place. The cleanup is an ordinary statement at the end of a test body, so it runs only if control reaches it. An exception thrown out of StartAmp, or a fatal assertion that someone adds in the middle later, would leave the test's own command registered. The next program that reads the key would then find hostname.exe or the stand-in host as the player.

Both problems have the same shape: state is taken over at the start and must be handed back at the end, however the test ends. A scope object fits that directly. OpenCommandScope reads the earlier value in its constructor and removes the key, and its destructor removes whatever the test registered and writes the earlier value back. Each test that touches the key declares one before its first registry change.

I considered adding a save call and a restore call next to RemoveOpenCommand, but that keeps the early-exit problem and gives each test one more thing to forget. A gtest fixture with SetUp and TearDown would survive an early return, but the registry tests would need a different suite from the plain TEST cases around them, because gtest does not allow TEST and TEST_F to share a suite name. It would also make nesting impossible, and nesting is what lets me test the restoring itself. A local object avoids both drawbacks.

Saving the value needs some care about its form. An installer may register the command as REG_EXPAND_SZ with an environment variable in the path, and writing that back as REG_SZ would break the expansion. So I keep the type together with the data. I also keep the bytes rather than a std::string, and read and write them with RegQueryValueExW and RegSetValueExW. The "A" versions convert string data through the ANSI code page, which can damage a path with characters outside it. The rest of the file uses the "A" functions, so a comment explains the exception.

ReadOpenCommand returns a RegisteredCommand whose present flag is true only when the key opens and the default value can be read. If the key is missing, present stays false, and the destructor returns after removing the test's key. A key that exists without a default value is treated the same way: there is no command to keep. For that state PlayerCommand probably gives an empty string as well, so the remote should see no difference.

The destructor cannot use ASSERT_EQ, because a fatal assertion contains a return with a value expression that gtest only supports in functions returning void. EXPECT_EQ works there, so a failed restore is reported as a test failure instead of passing silently. If the key cannot be created, the destructor returns at once, because there is no handle to write to or close. If the write fails, the handle is still closed.

To pin the type, a test has to register an expandable command. SetOpenCommand always writes REG_SZ today, so I give it a second parameter for the type with REG_SZ as the default. The existing calls pass one argument and keep writing what they write now. The size rule is the same for both types, since both include the terminating zero, so the comment there only needs to speak of string data in general.

In the existing tests, the change is small. WinampDirFromTheRegisteredOpenCommand and StartAmpStartsTheRegisteredPlayerAndFindsIt begin with RemoveOpenCommand to get an empty starting point. The scope's constructor does the same removal, so it takes the place of that call and the checks that follow still hold. In both StartAmp tests the trailing RemoveOpenCommand becomes redundant and goes, because the destructor covers it. In the second of them the destructor runs after the block that closes the started host, so the order of cleanup stays the same.

For the new cases I nest two scopes. The outer one protects the machine, and the inner one is the object under test. The first case registers C:\Player\player.exe, opens an inner scope and expects PlayerCommand to be empty there. It then registers D:\Other\player.exe and expects "D:\Other\player.exe " with a trailing blank. That blank follows from the cleaning rule: the text before "%1" is kept, the double quotes are dropped, and nothing else is trimmed. After the inner scope ends, PlayerCommand must give "C:\Player\player.exe " and WinampDir must give "C:\Player\".

The second case covers the machine without a player. The outer scope leaves nothing registered, the inner scope registers a command, and after it ends ReadOpenCommand must report no value and WinampDir must answer "Error!". This guards against a destructor that writes back an empty command instead of leaving the key absent. The third case registers a command containing %ProgramFiles% as REG_EXPAND_SZ, replaces it with a REG_SZ command inside an inner scope, and compares type and bytes afterwards. I compare the stored data there rather than asking the remote, because how the remote reads an expandable value is a separate question.

Some limits remain. The scope keeps the default value of the command key, not other values that might sit on it or on the parent keys that RemoveOpenCommand also tries to delete. The open command is what the remote reads, so that is the part I protect. A process that is killed outright runs no destructors, so a crash in the middle of a test can still lose the value; no in-process cleanup can prevent that.

The comment at the top of the file says that each test sets up and clears its own command, which no longer tells the whole story. It should say that the key may belong to an installed player and that a test touching it holds an OpenCommandScope. That way, the next person who adds a registry test learns the rule before writing a bare SetOpenCommand call.

@@ -3,8 +3,10 @@
  * registry key that names the program opening player files. The tests find the window, read its
  * version, notice when it closes, take the program folder from the open command and start the
  * registered program. SetOpenCommand and RemoveOpenCommand create and delete that key under
- * HKEY_CLASSES_ROOT, so each test sets up and clears its own command. The tests that expect no
- * window assert first that no window of the player class exists.
+ * HKEY_CLASSES_ROOT, which may already hold the command of a player installed on the machine. A
+ * test that touches the key holds an OpenCommandScope, which starts it with nothing registered
+ * and puts the earlier command back at the end. The tests that expect no window assert first that
+ * no window of the player class exists.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,12 @@
     explicit HostProcess(const std::string& args) : THostProcess(QV_HOST_EXE, "--no-plugins " + args) {}
 };
 
-void SetOpenCommand(const std::string& command) {
+// `type` is REG_SZ or REG_EXPAND_SZ.
+void SetOpenCommand(const std::string& command, DWORD type = REG_SZ) {
     HKEY k;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kOpenKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-    // The size counts the terminating zero, which REG_SZ data includes.
-    RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), static_cast<DWORD>(command.size() + 1));
+    // The size counts the terminating zero, which string data includes.
+    RegSetValueExA(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()), static_cast<DWORD>(command.size() + 1));
     RegCloseKey(k);
 }
 
@@ -43,6 +46,49 @@
     RegDeleteKeyA(HKEY_CLASSES_ROOT, "Winamp.file\\shell");
     RegDeleteKeyA(HKEY_CLASSES_ROOT, "Winamp.file");
 }
+
+// The default value of kOpenKey exactly as the registry holds it.
+struct RegisteredCommand {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+RegisteredCommand ReadOpenCommand() {
+    RegisteredCommand c;
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kOpenKey, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return c;
+    // The "W" query gives the stored bytes; the "A" one would convert them to the ANSI code page.
+    DWORD size = 0;
+    if (RegQueryValueExW(k, nullptr, nullptr, &c.type, nullptr, &size) == ERROR_SUCCESS) {
+        c.data.resize(size);
+        c.present = RegQueryValueExW(k, nullptr, nullptr, &c.type, c.data.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(k);
+    return c;
+}
+
+// Starts with no open command registered and, however the test ends, puts back the one that was
+// there before.
+class OpenCommandScope {
+public:
+    OpenCommandScope() : before_(ReadOpenCommand()) { RemoveOpenCommand(); }
+    ~OpenCommandScope() {
+        RemoveOpenCommand();
+        if (!before_.present) return;
+        HKEY k;
+        LONG created = RegCreateKeyExA(HKEY_CLASSES_ROOT, kOpenKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << "the earlier open command was not put back";
+        if (created != ERROR_SUCCESS) return;
+        EXPECT_EQ(RegSetValueExW(k, nullptr, 0, before_.type, before_.data.data(), static_cast<DWORD>(before_.data.size())), ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+    OpenCommandScope(const OpenCommandScope&) = delete;
+    OpenCommandScope& operator=(const OpenCommandScope&) = delete;
+
+private:
+    const RegisteredCommand before_;
+};
 
 } // namespace
 
@@ -96,7 +142,7 @@
 
 TEST(MP3Remote, WinampDirFromTheRegisteredOpenCommand) {
     TMP3Remote r(nullptr);
-    RemoveOpenCommand();
+    OpenCommandScope scope;
     // With no command registered, WinampDir answers "Error!".
     EXPECT_EQ(r.WinampDir(), "Error!");
     SetOpenCommand("\"C:\\Program Files\\Winamp\\winamp.exe\" \"%1\"");
@@ -110,6 +156,48 @@
     EXPECT_EQ(r.WinampDir(), "Error!");
 }
 
+TEST(MP3Remote, TheOpenCommandFromBeforeComesBackAfterATest) {
+    OpenCommandScope outer; // protects the machine; the inner scope is the one under test
+    SetOpenCommand("\"C:\\Player\\player.exe\" \"%1\"");
+    {
+        OpenCommandScope inner;
+        EXPECT_EQ(TMP3Remote::PlayerCommand(), "");
+        SetOpenCommand("\"D:\\Other\\player.exe\" \"%1\"");
+        // The quotes go, the blank before "%1" stays.
+        EXPECT_EQ(TMP3Remote::PlayerCommand(), "D:\\Other\\player.exe ");
+    }
+    EXPECT_EQ(TMP3Remote::PlayerCommand(), "C:\\Player\\player.exe ");
+    TMP3Remote r(nullptr);
+    EXPECT_EQ(r.WinampDir(), "C:\\Player\\");
+}
+
+TEST(MP3Remote, NoOpenCommandBeforeMeansNoneAfterATest) {
+    OpenCommandScope outer;
+    {
+        OpenCommandScope inner;
+        SetOpenCommand("\"D:\\Other\\player.exe\" \"%1\"");
+        EXPECT_TRUE(ReadOpenCommand().present);
+    }
+    EXPECT_FALSE(ReadOpenCommand().present);
+    TMP3Remote r(nullptr);
+    EXPECT_EQ(r.WinampDir(), "Error!");
+}
+
+TEST(MP3Remote, AnExpandableOpenCommandKeepsItsTypeAndBytes) {
+    OpenCommandScope outer;
+    SetOpenCommand("\"%ProgramFiles%\\Player\\player.exe\" \"%1\"", REG_EXPAND_SZ);
+    const RegisteredCommand before = ReadOpenCommand();
+    {
+        OpenCommandScope inner;
+        SetOpenCommand("\"D:\\Other\\player.exe\" \"%1\"");
+        EXPECT_EQ(ReadOpenCommand().type, static_cast<DWORD>(REG_SZ));
+    }
+    const RegisteredCommand after = ReadOpenCommand();
+    ASSERT_TRUE(after.present);
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(after.data, before.data);
+}
+
 TEST(MP3Remote, AssigningTheVersionTableCopiesIntoTheSameList) {
     TMP3Remote r(nullptr);
     const TStringList* before = &r.AmpVersions();
@@ -127,6 +215,7 @@
 TEST(MP3Remote, StartAmpOfAProgramThatEndsWithoutAPlayerWindowIsNotFound) {
     ASSERT_EQ(FindWindowA(player::kWindowClass, nullptr), nullptr);
     TMP3Remote r(nullptr);
+    OpenCommandScope scope;
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
     // hostname.exe from the system folder runs and exits without opening a player window, so
@@ -135,12 +224,11 @@
     EXPECT_FALSE(r.StartAmp()); // started, ended, never made a player window
     EXPECT_FALSE(r.AmpFound);
     EXPECT_EQ(r.AmpHandle, nullptr);
-    RemoveOpenCommand();
 }
 
 TEST(MP3Remote, StartAmpStartsTheRegisteredPlayerAndFindsIt) {
     TMP3Remote r(nullptr);
-    RemoveOpenCommand();
+    OpenCommandScope scope;
     EXPECT_FALSE(r.StartAmp()); // nothing registered: an empty command cannot start
     // The host registers itself the way the player does: quoted path, a blank, quoted "%1".
     SetOpenCommand("\"" + HostPath() + "\" \"%1\"");
@@ -162,5 +250,4 @@
             CloseHandle(p);
         }
     }
-    RemoveOpenCommand();
-}
+}
